The settings demo test follows values that are saved, but no case leaves the settings screen with an edit still unsaved. An abandoned delivery charge must not reach the next delivery order, and it must be gone when the screen opens again. Please cover that against the demo back-end, in a signed-in session of its own.

The existing walk also empties the route stack only after its last check has passed, so a failed check skips that cleanup. With more than one case in the class, a session has to be cleaned up however it ends. Keep every existing check.

The file's opening comment describes one signed-in session with two edits, a delivery charge and the slogan of another branch, and both are saved. That covers the path from the form to the code that reads the configuration. The opposite promise has no case that carries it to its end: an owner types a charge, changes their mind and leaves. SettingController states that the rest of the application is handed a record only once it has been loaded or saved, and that is the rule I want to pin down here.

The rule matters because the charge ends up in money. CreateClientAddressController puts the vendor's delivery charge into the price of an address whose zone has none of its own, which is what the present case checks with the text "50" after a save. If an abandoned edit leaked into the signed-in configuration, a customer would be charged a price that nobody had confirmed. The leak would also be hard to notice, because the back-end would still hold the old value.

A second case cannot simply be placed below the first, because of how the first one cleans up. Its last statements wait for the requests, clear the RouteStack singleton and flush the deferred deletes. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips all three statements. The comment there says that the pages have to go while the window and the world still exist, yet after a failure the world and the window are destroyed without this explicit cleanup. With one case the harm is limited, but with two the second could start on what the first left in the stack.

I therefore move the setup and the cleanup into a small struct, DemoSession, whose destructor waits, clears and flushes. A destructor body runs before the members are destroyed, so the window, the recorded alerts and the demo world are all still alive at that moment, as the old comment requires. A scope guard in each case would also work, but the setup would then be repeated in both cases, and its order matters too.

That order is kept by the member declarations. The world comes first, then the sign-in together with the route table, then the AppWindow, and last the RecordingDialogs. The recording service has to come after the window, since the window has an overlay layer that is probably a DialogService itself, and the one installed last should receive the alerts. The result of the sign-in is stored in signedIn, because a member initializer cannot hold a QVERIFY; each case checks it as its first step.

MyApp::applyTheme needs separate treatment. It is meant to run once per process, before the first window, and the present case calls it between the sign-in and the window. If it stayed in the shared setup, it would run once for every session. Moving it to initTestCase makes it run once for this class and still ahead of any window that the class opens. It does not depend on the sign-in as far as its declaration says, so running it earlier should be harmless.

The new case opens the board and the settings in the same way as the first, then types 70 into shippingField and never presses the save button. It first checks that the controller's own record no longer holds Number(25). Without that check the case could pass for the wrong reason: if the typing never reached the record, every later 25 would be trivially true. I compare against 25 rather than demand Number(70), because Number keeps integers and decimals apart and the representation of an unsaved value is not what this case is about.

With 70 typed, Settings().deliveryCharge must still be 25.0 and a new address must still be priced "25". The case then leaves through RouteStack::back() and checks both values again, since leaving is a plausible moment for a mistaken hand-over. After that it opens the settings once more. The new stack entry gets its own controller, which loads from the back-end, so its record must hold Number(25), and the board's charge must still be 25.0 after that load. If the abandoned value had been stored, this second load would bring it back.

The two cases show the contrast with concrete values. In the saved case, the charge of 25 becomes 50, Settings gives 50.0 and the address price is "50", exactly as the present lines expect. In the unsaved case, 70 is in the form's record only, Settings gives 25.0, the address price is "25", and the reopened screen shows 25 again. Under the present lines no step leaves the screen with 70 typed, so a program that stored the charge on leaving would pass unnoticed.

Both cases ask for the price of a new address, so I put that into a helper, nextDeliveryPrice. It builds the controller with an empty customer, chooses a ZoneModel without a charge and returns the text of deliveryPrice. The explanation that such a zone takes the vendor's charge moves along with it. The existing expectation of "50" remains and only reads through the helper.

The last check of the new case concerns the alerts. I only require that the alert for a successful save is absent, instead of requiring an empty list. An alert from the board for some unrelated reason would then not fail a case about the settings, while an unexpected save would still be caught. Both cases also keep an explicit QVERIFY on waitForRequestsToEnd, because the destructor waits as well but cannot report a request that never ends.

Each session starts its own demo back-end process, so the 50 saved by the first case should not be present in the second. The present walk already relies on a fresh process starting at 25, and the new case relies on the same thing. The opening comment has to change too, because it speaks of one session and of two helpers that are both waits, and neither statement holds any longer. The production code stays as it is, since its declared behaviour already is what the new case expects.

@@ -1,9 +1,11 @@
 /*
- * Walks one signed-in session through two edits of the settings, a delivery charge and then the
- * slogan of another branch, and checks that each saved value reaches the places that read it. The
- * steps build on each other: the sign-in and the route table come before the home screen, and the
- * board must have ended its own loads before the settings open over it. The two helpers are the
- * waits between steps, so that no check runs ahead of a request.
+ * Walks two signed-in sessions through the settings. The first saves a delivery charge and then
+ * the slogan of another branch, and checks that each saved value reaches the places that read it.
+ * The second types a charge and leaves without saving, and checks that the charge goes nowhere.
+ * The steps of a session build on each other: the sign-in and the route table come before the home
+ * screen, and the board must have ended its own loads before the settings open over it. The
+ * helpers hold what the sessions share and the waits between steps, so that no check runs ahead of
+ * a request.
  */
 #include "app/core/functions/permissions.h"
 #include "app/core/widgets/drop_down_button.h"
@@ -58,19 +60,50 @@
     return QTest::qWaitFor([&] { return dialogs.alerts.size() > before && !c.isLoading(); });
 }
 
+// The delivery price a new address gets in a zone without its own charge: the vendor's.
+QString nextDeliveryPrice() {
+    CreateClientAddressController address(CustomerSearchModel{}, {});
+    address.chooseZone(ZoneModel{});
+    return address.deliveryPrice.text();
+}
+
+// The demo owner signed in, with the route table, a main window and the alerts recorded. The
+// members are made in this order: the alerts are recorded over the window's own dialogs.
+struct DemoSession {
+    // The route stack is a singleton that outlives the session, so its pages go here, after the
+    // last reply and while the window and the world still exist, also when a check has failed.
+    ~DemoSession() {
+        pos::test::waitForRequestsToEnd();
+        pos::RouteStack::instance().clear();
+        pos::test::flushDeletes();
+    }
+
+    static bool enter(pos::test::DemoWorld& world) {
+        const bool accepted = world.signIn(QStringLiteral("demo"));
+        pos::RouteStack::instance().setPages(AppPages::routes());
+        return accepted;
+    }
+
+    pos::test::DemoWorld world;
+    const bool signedIn = enter(world);
+    pos::test::AppWindow app{QSize(1400, 900)};
+    pos::test::RecordingDialogs dialogs;
+};
+
 } // namespace setting_test
 
 // An administrator works the settings against the demo back-end, and the board follows.
 class SettingDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Here and not in a session: the theme is applied once, before the first window.
+    void initTestCase() { MyApp::applyTheme(); }
+
     void aSavedChargeReachesTheNextDeliveryOrder() {
-        pos::test::DemoWorld world;
-        QVERIFY(world.signIn(QStringLiteral("demo")));
-        MyApp::applyTheme();
-        pos::RouteStack::instance().setPages(AppPages::routes());
-        pos::test::AppWindow app({1400, 900});
-        pos::test::RecordingDialogs dialogs;
+        DemoSession session;
+        QVERIFY(session.signedIn);
+        auto& app = session.app;
+        auto& dialogs = session.dialogs;
         QVERIFY(openHome());
         QVERIFY(demoBoardReady());
         QCOMPARE(Settings().deliveryCharge, 25.0);
@@ -89,10 +122,7 @@
         QCOMPARE(dialogs.alertLines().last(), kSavedLine);
         QCOMPARE(c.config()->minimumShippingCharge, Number(50));
         QCOMPARE(Settings().deliveryCharge, 50.0);
-        // A delivery order's address in a zone without its own charge takes the vendor's.
-        CreateClientAddressController address(CustomerSearchModel{}, {});
-        address.chooseZone(ZoneModel{});
-        QCOMPARE(address.deliveryPrice.text(), QStringLiteral("50"));
+        QCOMPARE(nextDeliveryPrice(), QStringLiteral("50"));
 
         // The market branch: its mode and its name reach the board, and its saved slogan comes
         // back when it is loaded again.
@@ -115,11 +145,38 @@
         QCOMPARE(c.config()->minimumShippingCharge, Number(25));
         QCOMPARE(SignedInState::current().config->metaDescription, QStringLiteral("عروض اليوم"));
 
-        // The route stack is a singleton that outlives this test, so its pages go here, after the
-        // last reply and while the window and the world still exist.
         QVERIFY(pos::test::waitForRequestsToEnd());
-        pos::RouteStack::instance().clear();
-        pos::test::flushDeletes();
+    }
+
+    void anUnsavedChargeIsGoneWhenTheSettingsOpenAgain() {
+        DemoSession session;
+        QVERIFY(session.signedIn);
+        QVERIFY(openHome());
+        QVERIFY(demoBoardReady());
+        QVERIFY(openSetting());
+        QWidget* page = session.app.routes().currentPage();
+        auto& edited = *pos::Registry::find<SettingController>();
+        QVERIFY(shownForm(page));
+        QVERIFY(settled(edited));
+
+        typeIntoField(shownForm(page), "shippingField", QStringLiteral("70"));
+        // The screen's own record has taken the edit; without this the checks below prove nothing.
+        QVERIFY(edited.config()->minimumShippingCharge != Number(25));
+        QCOMPARE(Settings().deliveryCharge, 25.0);
+        QCOMPARE(nextDeliveryPrice(), QStringLiteral("25"));
+
+        // Leaving the screen neither hands the edit over nor stores it.
+        QVERIFY(pos::RouteStack::instance().back());
+        QCOMPARE(Settings().deliveryCharge, 25.0);
+        QCOMPARE(nextDeliveryPrice(), QStringLiteral("25"));
+        QVERIFY(openSetting());
+        auto& reopened = *pos::Registry::find<SettingController>();
+        QVERIFY(shownForm(session.app.routes().currentPage()));
+        QVERIFY(settled(reopened));
+        QCOMPARE(reopened.config()->minimumShippingCharge, Number(25));
+        QCOMPARE(Settings().deliveryCharge, 25.0);
+        QVERIFY(!session.dialogs.alertLines().contains(kSavedLine));
+        QVERIFY(pos::test::waitForRequestsToEnd());
     }
 };
 
